The C peer keeps timing calls after the terminal itself has failed. If the line hangs up, or the port cannot be opened again or set up during a run, most of those errors are dropped. The calls still yield samples, and these can pass for a silent device's results. Such a run should stop at the first failure of that sort. It should print a "wrong" line for the case, saying what could not be done and the system's reason, keep the samples timed before it, and exit with status 1. A reply that merely times out stays an ordinary result.

The purpose of this program is to give wall and CPU times that can be set beside the library's, so a sample is only worth printing if the exchange really took place on a working terminal. At present nothing guarantees that. `send_frame` is `void` and simply returns on a hard `write` error, `drain` ignores the result of `tcflush`, and `read_reply` leaves its loop in the same way for a quiet line and for a failing one.

The only check on a call is the comparison of `got` with `want` in the main loop. That comparison is made only for cases marked `settled`, and it sees only the number that the call returns. A failed port often produces the same number as a device that says nothing, so the comparison passes and the time is stored.

Take a checked exchange for a four-byte reply on a terminal that has hung up. Today the `tcflush` error is dropped, `poll` reports the port ready at once, `read` gives 0 and `drain` ends. The `write` then fails and `send_frame` returns. `read_reply` finds the port ready again, reads 0 bytes and returns 0. A silent device also gives 0, but only after the 12 ms quiet period and the 18 ms reply window. The hung-up terminal therefore records a very short time under a result that looks right.

The second example is a port that cannot be opened again. The loop calls `port_open(path)` before each close when `i > 0`, and ignores its result. After a failure, `port` is -1. `poll` ignores a negative descriptor and just waits, so a later `acknowledged` send fails its `write` with `EBADF`, waits out its 12 ms and returns. That is the same time as an unanswered send on a healthy line, so the numbers alone do not give it away.

The central question is what counts as a failure. A reply that does not come within its window is a legitimate measurement, because the silent device exists to produce it. Likewise, `send_frame` has a defined limit of 10 ms plus 2 ms a byte for a line that has no room, and reaching that limit is part of the exchange's timing. I leave both as they are, and treat as failures only the errors that the system reports about the port itself.

I record the first failure in two statics, `failed_step` and `failed_errno`, through a small function `port_failed`. The alternative is to pass an error code up through every export, but their return values already have meanings: some return a byte count, some a yes or no, and some 0 for success. A reserved value in each would complicate functions that mirror the library's results. The file already keeps `port` as a static, so one more piece of state about that port fits.

Keeping only the first failure matters, because a dead port makes the following steps fail as well, and the later errors describe consequences. It also matters that `errno` is saved at the moment of the failure, since `port_open` still has to close the descriptor afterwards. The low-level functions return -1 after a failure, so that `checked` and `acknowledged` do not carry on with an exchange that is already lost.

Hangup needs care in the reading code. With `VMIN` and `VTIME` at 0, a `read` that returns 0 is not proof of anything by itself: it can also mean that there was nothing to read. I therefore treat 0 as a failure only when `poll` has also set `POLLHUP` or `POLLERR`, and I report it as `EIO`, because `read` sets no `errno` in that case. A 0 without those flags ends the loop, as it does now. `drain` and `read_reply` need the same judgement, so it goes into one helper, `read_failed`. Bytes that arrive together with a hangup are still accepted, because the flags are looked at only when `read` gives no bytes.

`EINTR` and `EAGAIN` remain harmless. In `read_reply` they lead back to the top of the loop, where the remaining time is worked out again. In `drain`, a `read` that gives `EAGAIN` still ends the draining, as today.

`passed_compare` is the exception among the modem line calls. A pseudo-terminal has no modem lines, so `TIOCMGET` is expected to fail there, and the function deliberately returns `errno`. On Linux that is `ENOTTY`, or `EINVAL` on older kernels. If I counted those as port failures, every run on a pseudo-terminal would stop at that case. So those two values keep their present treatment, and any other error, such as `EIO` after a hangup, is a failure of the port.

Stopping the run is better than reporting and going on. Once the port is gone, no later call can measure anything, and continuing would print a long series of the same message. The nested loop in `main` would need awkward exits for this, so I move the body into `run_case`, which returns how many samples it stored. The untimed work before a call and after a case goes into `prepare_call` and `finish_case`, and both are checked for failures too. The clock readings stay directly around `k->call(i)`, in the same order as now, so the measured span does not change; the check for a failure comes after the last reading.

With 3 warmup calls and 40 samples, suppose the reopening before call `i` = 5 of the close case fails because the path has vanished. Today the loop runs on through all 43 calls and stores 40 samples. With the new code, `run_case` returns 2, for the calls at `i` = 3 and 4, and prints that it could not open the port: No such file or directory. `main` starts no further case. The final loop still names the samples correctly, since `c / samples` works when every case before the last one is full.

A reader of the output will notice a few things. The new message keeps the "wrong NAME TEXT" form, so it needs no new kind of line. A speed change in ChangeLocalBaudRate or an open in InitComm that fails used to appear as a returned value that differed from the expected one, and now appears with its cause. There can be fewer samples than requested, which is why the exit status becomes 1: a caller that only looks at the status must not take a shortened run for a full one. I still have to check that pelcor_bench copes with both. A port that cannot be opened at the very start still prints the "skip" line and returns 0, and a plain mismatch of results still does not affect the status.

A test should close the device end of a pseudo-terminal in the middle of a run of the silent kind, because that is where the present comparison is weakest. It should expect exactly one "wrong" line with a system error text, no samples for later cases, and status 1. A second test should run both kinds on a healthy pseudo-terminal and expect the full number of samples and status 0, which also pins down that the missing modem lines and the timeouts are not taken for failures.

@@ -8,6 +8,11 @@
  * call, "sample NAME WALL_NS CPU_NS", and "wrong NAME TEXT" for a result
  * that the device kind rules out. The cases, their arguments and their order
  * follow bench/cases.h.
+ *
+ * A port that fails during the run (a hangup, an open or a setting refused)
+ * ends it: one "wrong NAME could not STEP: REASON" for the case at hand, the
+ * samples timed before it, and exit status 1. A timeout is no failure: it is
+ * what a silent device is timed for.
  *
  * The exchanges, with the library's timeouts:
  *   - checked exchange: flush the input, read until the line has been quiet
@@ -39,6 +44,21 @@
 
 static int port = -1;
 
+/* The first failure of the port: the step that failed, NULL while none has,
+ * and its errno. What fails after it only follows from it. */
+static const char *failed_step = NULL;
+static int failed_errno = 0;
+
+/* Notes a failure of the port, with the present errno; gives -1, for the
+ * caller to return. */
+static int port_failed(const char *step) {
+  if (failed_step == NULL) {
+    failed_step = step;
+    failed_errno = errno;
+  }
+  return -1;
+}
+
 static int64_t now_ns(clockid_t clock) {
   struct timespec ts;
   clock_gettime(clock, &ts);
@@ -93,10 +113,13 @@
 
 static int set_speed(int bits_per_second) {
   struct termios t;
-  if (tcgetattr(port, &t) != 0) return 1;
+  if (tcgetattr(port, &t) != 0) return port_failed("read the line settings");
   cfsetispeed(&t, speed_constant(bits_per_second));
   cfsetospeed(&t, speed_constant(bits_per_second));
-  return tcsetattr(port, TCSANOW, &t) != 0;
+  if (tcsetattr(port, TCSANOW, &t) != 0) {
+    return port_failed("change the line settings");
+  }
+  return 0;
 }
 
 static int port_close(void) {
@@ -111,12 +134,19 @@
 static int port_open(const char *path) {
   struct termios t;
   int lines = TIOCM_DTR | TIOCM_RTS;
+  const char *refused = NULL;
   port = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (port < 0) return 1;
-  if (flock(port, LOCK_EX | LOCK_NB) != 0 || tcgetattr(port, &t) != 0) {
+  if (port < 0) return port_failed("open the port");
+  if (flock(port, LOCK_EX | LOCK_NB) != 0) {
+    refused = "lock the port";
+  } else if (tcgetattr(port, &t) != 0) {
+    refused = "read the line settings";
+  }
+  if (refused != NULL) {
+    port_failed(refused); /* before close() can touch errno */
     close(port);
     port = -1;
-    return 1;
+    return -1;
   }
   ioctl(port, TIOCEXCL);
   cfmakeraw(&t);
@@ -128,15 +158,17 @@
   cfsetispeed(&t, speed_constant(HOME_SPEED));
   cfsetospeed(&t, speed_constant(HOME_SPEED));
   if (tcsetattr(port, TCSANOW, &t) != 0) {
+    port_failed("change the line settings");
     port_close();
-    return 1;
+    return -1;
   }
   ioctl(port, TIOCMBIC, &lines); /* a pseudo-terminal has no modem lines */
   return 0;
 }
 
-/* Writes the frame, waiting for room at most 10 ms + 2 ms a byte. */
-static void send_frame(const uint8_t *frame, int n) {
+/* Writes the frame, waiting for room at most 10 ms + 2 ms a byte. Gives -1
+ * when the port failed, 0 otherwise, also when the time ran out. */
+static int send_frame(const uint8_t *frame, int n) {
   const int64_t start = now_ns(CLOCK_MONOTONIC);
   int done = 0;
   while (done < n) {
@@ -148,14 +180,30 @@
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno != EAGAIN) return;
+    if (w < 0 && errno != EAGAIN) return port_failed("write the frame");
     left = 10 + 2 * n - elapsed_ms(start);
-    if (left <= 0) return;
-    poll(&p, 1, left);
-  }
-}
-
-/* Reads up to n bytes within window_ms; gives how many came. */
+    if (left <= 0) return 0;
+    if (poll(&p, 1, left) < 0 && errno != EINTR) {
+      return port_failed("wait for room");
+    }
+  }
+  return 0;
+}
+
+/* Whether a read() of r bytes, after a poll() that gave revents, shows a
+ * failed port. With VMIN = 0 a read of nothing is a hangup only if poll()
+ * says so too; it sets no errno, so that is set here. */
+static int read_failed(ssize_t r, short revents) {
+  if (r < 0) return errno != EAGAIN && errno != EINTR;
+  if (r == 0 && (revents & (POLLHUP | POLLERR)) != 0) {
+    errno = EIO;
+    return 1;
+  }
+  return 0;
+}
+
+/* Reads up to n bytes within window_ms; gives how many came, or -1 when the
+ * port failed. */
 static int read_reply(uint8_t *reply, int n, int window_ms) {
   const int64_t start = now_ns(CLOCK_MONOTONIC);
   int got = 0;
@@ -167,13 +215,14 @@
     if (left <= 0) break;
     ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) return port_failed("wait for input");
+    if (ready == 0) break;
     r = read(port, reply + got, (size_t)(n - got));
     if (r > 0) {
       got += (int)r;
-    } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
-      continue;
-    } else {
+    } else if (read_failed(r, p.revents)) {
+      return port_failed("read the input");
+    } else if (r == 0) {
       break;
     }
   }
@@ -181,31 +230,36 @@
 }
 
 /* Throws stale input away: flush, then read until the line has been quiet
- * for 12 ms. */
-static void drain(void) {
+ * for 12 ms. Gives -1 when the port failed, 0 otherwise. */
+static int drain(void) {
   const int64_t start = now_ns(CLOCK_MONOTONIC);
   uint8_t junk[64];
-  tcflush(port, TCIFLUSH);
+  if (tcflush(port, TCIFLUSH) != 0) return port_failed("flush the input");
   for (;;) {
     struct pollfd p = {port, POLLIN, 0};
     int ready = poll(&p, 1, QUIET_MS);
+    ssize_t r;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    if (read(port, junk, sizeof junk) <= 0) break;
+    if (ready < 0) return port_failed("wait for input");
+    if (ready == 0) break;
+    r = read(port, junk, sizeof junk);
+    if (read_failed(r, p.revents)) return port_failed("read the input");
+    if (r <= 0) break;
     if (elapsed_ms(start) >= DRAIN_LIMIT_MS) break;
   }
-}
-
-/* The three exchanges. */
+  return 0;
+}
+
+/* The three exchanges. Each stops at the step where the port fails; the run
+ * learns of it from failed_step, not from the export's result. */
 static int checked(uint8_t command, uint8_t *reply, int reply_length) {
-  drain();
-  send_frame(&command, 1);
+  if (drain() != 0 || send_frame(&command, 1) != 0) return -1;
   return read_reply(reply, reply_length, 10 + 2 * reply_length);
 }
 
 static void acknowledged(const uint8_t *frame, int n) {
   uint8_t ack;
-  send_frame(frame, n);
+  if (send_frame(frame, n) != 0) return;
   read_reply(&ack, 1, 12);
 }
 
@@ -301,7 +355,11 @@
 static int passed_compare(int i) {
   int lines = 0;
   (void)i;
-  if (ioctl(port, TIOCMGET, &lines) != 0) return errno;
+  if (ioctl(port, TIOCMGET, &lines) != 0) {
+    /* A pseudo-terminal has no modem lines: that is its result. */
+    if (errno == ENOTTY || errno == EINVAL) return errno;
+    return port_failed("read the modem lines");
+  }
   return (lines & TIOCM_CTS) != 0;
 }
 
@@ -370,6 +428,60 @@
 };
 #define CASE_COUNT (sizeof cases / sizeof cases[0])
 
+/* Untimed: the port is closed before each open, open before each close. */
+static void prepare_call(const struct peer_case *k, int i) {
+  if (k->call == init_comm) port_close();
+  if (k->call == close_comm && i > 0) port_open(path);
+}
+
+/* Leaves the port open, and both ends at the opening speed. */
+static void finish_case(const struct peer_case *k) {
+  if (k->call == close_comm) port_open(path);
+  if (k->call == change_local_baud_rate) set_speed(HOME_SPEED);
+  if (k->call == change_baud) change_baud_to(HOME_SPEED);
+}
+
+/* Prints the port's failure, if there is one, under the case at hand; gives
+ * whether there is. */
+static int report_failure(const struct peer_case *k) {
+  if (failed_step == NULL) return 0;
+  printf("wrong %s could not %s: %s\n", k->name, failed_step,
+         strerror(failed_errno));
+  return 1;
+}
+
+/* Runs one case, the warmup calls and then the samples, and stores the
+ * samples' times. Gives how many it stored: all of them, unless the port
+ * failed on the way; the call it failed in is not among them. */
+static size_t run_case(const struct peer_case *k, int want, int warmup,
+                       int samples, int64_t *wall, int64_t *cpu) {
+  size_t taken = 0;
+  int i;
+  for (i = 0; i < warmup + samples; ++i) {
+    int64_t c0, t0, t1, c1;
+    int got;
+    prepare_call(k, i);
+    if (report_failure(k)) return taken;
+    c0 = now_ns(CLOCK_THREAD_CPUTIME_ID);
+    t0 = now_ns(CLOCK_MONOTONIC);
+    got = k->call(i);
+    t1 = now_ns(CLOCK_MONOTONIC);
+    c1 = now_ns(CLOCK_THREAD_CPUTIME_ID);
+    if (report_failure(k)) return taken;
+    if (i >= warmup) {
+      wall[taken] = t1 - t0;
+      cpu[taken] = c1 - c0;
+      ++taken;
+    }
+    if (k->settled && got != want) {
+      printf("wrong %s gave %d, expected %d\n", k->name, got, want);
+    }
+  }
+  finish_case(k);
+  report_failure(k);
+  return taken;
+}
+
 int main(int argc, char **argv) {
   const char *kind = "";
   int samples = 40, warmup = 3, answering, a;
@@ -398,36 +510,14 @@
     printf("skip cannot open %s: %s\n", path, strerror(errno));
     return 0;
   }
-  for (c = 0; c < CASE_COUNT; ++c) {
+  /* A failed port ends the run, so only the last case run can be short of
+   * samples, and a sample's place still tells its case. */
+  for (c = 0; c < CASE_COUNT && failed_step == NULL; ++c) {
     const struct peer_case *k = &cases[c];
-    int i;
-    for (i = 0; i < warmup + samples; ++i) {
-      int64_t c0, t0, t1, c1;
-      int got, want = answering ? k->answering : k->silent;
-      /* Untimed: the port is closed before each open, open before each
-       * close. */
-      if (k->call == init_comm) port_close();
-      if (k->call == close_comm && i > 0) port_open(path);
-      c0 = now_ns(CLOCK_THREAD_CPUTIME_ID);
-      t0 = now_ns(CLOCK_MONOTONIC);
-      got = k->call(i);
-      t1 = now_ns(CLOCK_MONOTONIC);
-      c1 = now_ns(CLOCK_THREAD_CPUTIME_ID);
-      if (i >= warmup) {
-        wall[taken] = t1 - t0;
-        cpu[taken] = c1 - c0;
-        ++taken;
-      }
-      if (k->settled && got != want) {
-        printf("wrong %s gave %d, expected %d\n", k->name, got, want);
-      }
-    }
-    /* Leave the port open, and both ends at the opening speed. */
-    if (k->call == close_comm) port_open(path);
-    if (k->call == change_local_baud_rate) set_speed(HOME_SPEED);
-    if (k->call == change_baud) change_baud_to(HOME_SPEED);
-  }
-  port_close();
+    taken += run_case(k, answering ? k->answering : k->silent, warmup, samples,
+                      wall + taken, cpu + taken);
+  }
+  if (port >= 0) port_close();
   printf("clock CLOCK_THREAD_CPUTIME_ID of the calling thread\n");
   for (c = 0; c < taken; ++c) {
     printf("sample %s %lld %lld\n", cases[c / (size_t)samples].name,
@@ -435,5 +525,5 @@
   }
   free(wall);
   free(cpu);
-  return 0;
-}
+  return failed_step != NULL ? 1 : 0;
+}
